The missed cleavages histogram in the Theoretical Peptides window shows how many observations fall on each missed-cleavage count, but gives no way to reach the peptides behind a bar. Today you have to search the peptide table by hand. Clicking a bar should open the peptide table on the next observed peptide with that many missed cleavages and show its results. Clicking the same bar again should move on to the following one and start over after the last. If the table has no such peptide, say so. The chart should hint that its bars can be clicked.

The constructor sets up ChartDigestHistogram purely as a picture: it hides the legend and titles the two axes "Missed Cleavages" and "Observations". No click handler is assigned beside those settings, so a click on a bar leads nowhere. That is a real gap, because a tall bar at 3 missed cleavages raises the obvious question of which peptides produced it. The digest grid on the other page already holds the answer in its columns "Missed Cleavages" and "Hi score observations".

The chart class already offers OnClickSeries, which passes a series and a point index, so I do not have to work with pixels. PopulateHistogram adds one point per bin with the bin number as x, so Series1.X(point) is the missed-cleavage count of the clicked bar. I read the count from x rather than using the point index directly, because x is what the axis shows. The comment at the plotting loop should say that a click now depends on this value.

The first design question is where to search. Proteins would be the direct source, but the grid is a snapshot of the last listing, it may hold only proteins above an L1 score cut-off, and the user can sort it. A peptide found in Proteins would therefore still need to be matched to a grid row, and there might be none. Searching the grid itself answers the question the user is asking, which is where the next such peptide stands in the table as it is ordered now. Columns are looked up with ColumnByHeader, so moved columns do no harm.

The second question is which matching row to select. Always taking the first one would make a second click useless. I start one row below the grid's current row and wrap around, so the current row itself is tried last. This needs no extra state, since the grid's own selection remembers the position, and it follows whatever row the user selects in between. It also means that two bars share one position, which seems natural for a "find next" action.

Take a grid with one fixed row, RowCount 6 and current row 3, where rows 2 and 5 hold observed peptides with 2 missed cleavages. Under the present lines, clicking the bar at 2 leaves row 3 selected. With the new handler the search starts at row 4, passes it and selects row 5. The next click on that bar starts past the end, wraps to row 1, passes it and selects row 2. If row 5 were the only match, a repeated click would find row 5 again instead of reporting a failure.

Blank rows need care with the bar at 0. The grid is declared with two rows, one of them fixed, so there is an empty data row at the start, and it probably stays above a new listing. ValInt gives 0 for an empty text, so comparing the missed-cleavage cell alone would accept that blank row as a peptide with 0 missed cleavages. Requiring the observation count to be above 0 rejects it. The same condition rejects unobserved peptides, which contribute nothing to the bars anyway.

Sometimes there is no matching row. The histogram sums over the observed peptides of all proteins, while a listing with a cut-off of 50 leaves out proteins that score lower, so a visible bar can have no listed peptide. Switching pages without selecting anything would be confusing. In that case I show a message naming the missed-cleavage count and stay on the histogram. For the bar at 4 it reads "No observed peptide in the table has 4 missed cleavages." A missing column is treated as no match, and a point index outside the series is ignored.

When a row is found, I select it with SelectCell in the current column, bring TabPeptides to the front and call StringGriddigestClick, the same handler that a click on a grid cell uses. SelectCell does not fire the click event by itself, so that explicit call is what fills the result list. The handler starts with ui::RefusedWhileBusy, because a click could otherwise move the selection while a search is running.

There is one cost to accept. The listing normally leaves row texts unwritten until something reads them, and this search reads each row it passes. A nearby match touches few rows, but a search without a match reads the whole table, which can be slow the first time on a list of millions. Searching the listing's records instead would avoid this, but the row order after a user's sort would then be lost. I prefer the correct order. The existing listing and histogram figures do not depend on any of this.

The form's class declaration stays as it is: its controls are public, so two local functions beside the other helpers are enough, and the constructor only connects the event and sets a hint. A test should pin down the step to the next match, the wrap-around, the blank row with the bar at 0, a moved "Missed Cleavages" column, and the message with the active page unchanged when nothing matches. It can call OnClickSeries directly and then check the grid's Row() and the rows of SgPepResults.

@@ -3,7 +3,9 @@
  * ListPeptides copies each peptide of the admitted proteins into a shared ListedPeptides snapshot;
  * the digest grid then builds its row texts from that snapshot, either when it reads a row or all
  * at once. Clicking a row reads PId and EId back from the grid to list that peptide's results, and
- * clicking a result selects it in FormOverscan. PopulateHistogram and FindIdenticalPeptides read
+ * clicking a result selects it in FormOverscan. Clicking a histogram bar selects the next observed
+ * peptide of the grid with that many missed cleavages, as if its row had been clicked.
+ * PopulateHistogram and FindIdenticalPeptides read
  * Proteins directly, and every handler that reads or writes the tables first checks
  * ui::RefusedWhileBusy.
  */
@@ -147,6 +149,44 @@
          std::to_string(p.yiff)};
 }
 
+// The next row of the digest grid, in the order it shows now, that holds an observed peptide with
+// this many missed cleavages. The search starts below the current row and wraps around, so the
+// current row is tried last; -1 when no row matches.
+int NextObservedRow(const ui::StringGrid& grid, int64_t missedCleavages) {
+  const int missedCol = grid.ColumnByHeader("Missed Cleavages");
+  const int observedCol = grid.ColumnByHeader("Hi score observations");
+  const int first = grid.FixedRows(), rows = grid.RowCount() - first;
+  if (missedCol < 0 || observedCol < 0 || rows <= 0) return -1;
+  const int start = std::max(first, grid.Row() + 1);
+  for (int step = 0; step < rows; ++step) {
+    const int row = first + (start - first + step) % rows;
+    // An empty row reads as 0 observations, so it never passes for a peptide without missed
+    // cleavages.
+    if (ui::ValInt(grid.Cells(observedCol, row)) > 0 && ui::ValInt(grid.Cells(missedCol, row)) == missedCleavages)
+      return row;
+  }
+  return -1;
+}
+
+// A click on a histogram bar: shows the next listed peptide behind the bar and its results.
+void ShowNextObserved(TFormTheoreticalPeptides& form, int point) {
+  if (ui::RefusedWhileBusy()) return;
+  if (point < 0 || point >= form.Series1.Count()) return;
+  const auto missedCleavages = static_cast<int64_t>(form.Series1.X(point));
+  ui::StringGrid& grid = form.StringGriddigest;
+  const int row = NextObservedRow(grid, missedCleavages);
+  // The bars count the peptides of all proteins, the grid may list only some of them.
+  if (row < 0) {
+    ui::host().ShowMessage("No observed peptide in the table has " + std::to_string(missedCleavages) +
+                           " missed cleavages.");
+    return;
+  }
+  if (!grid.SelectCell(grid.Col(), row)) return;
+  form.AdvPageControl1.SetActivePage(&form.TabPeptides);
+  // SelectCell fires no click, so the results are listed from here.
+  form.StringGriddigestClick();
+}
+
 }  // namespace
 
 // Series1 is bound in the initialiser list; it works because ChartDigestHistogram is declared
@@ -177,6 +217,9 @@
   ChartDigestHistogram.SetLegendVisible(false);
   ChartDigestHistogram.BottomAxis().SetTitle("Missed Cleavages");
   ChartDigestHistogram.LeftAxis().SetTitle("Observations");
+  ChartDigestHistogram.SetHint("Click a bar to go to the next observed peptide with that many missed cleavages");
+  // The chart has one series, so the point alone tells which bar was clicked.
+  ChartDigestHistogram.OnClickSeries = [this](int, int point) { ShowNextObserved(*this, point); };
 
   SgIdenticalPeptides.SetHeaders({"Protein", "Peptide", "Mass", "Identicals"});
   SgIdenticalPeptides.Alignment = ui::Align::Client;
@@ -285,7 +328,8 @@
     }
   ChartDigestHistogram.BeginUpdate();
   Series1.Clear();
-  // Every bin is plotted, including those with zero observations.
+  // Every bin is plotted, including those with zero observations. A click on a bar reads its
+  // missed cleavages back from x.
   for (size_t bin = 0; bin < observations.size(); ++bin)
     Series1.Add(static_cast<double>(bin), static_cast<double>(observations[bin]));
   ChartDigestHistogram.EndUpdate();
